The registry tests pin down the calls that handle one value or one subkey at a time, but they do not exercise `VgRegReadKey` or `VgRegWriteKeys`. Their documented promises could therefore break without a failing test. Please cover them:

- A listing agrees with enumeration in names, order, types and data.
- A batch with one bad path writes nothing, while a good batch writes its keys and leaves values it does not name.
- Handles without the needed rights are refused.
- Damaged or foreign database files are refused with the same error as for other calls.

Existing checks must stay.

`VgRegReadKey` and `VgRegWriteKeys` make stronger promises than the single-item calls. The header says the first lists a key's values and subkeys from one read transaction, and the second writes either everything or nothing. The tests at these places only use calls such as `RegEnumValueW`, `RegEnumKeyExW`, `RegQueryValueExW` and `RegDeleteTreeW`. If the whole-key calls sorted values wrongly, skipped a right check or left half a batch behind, the checks here would still pass. The need is coverage, and I expect no change in the registry itself.

For reading, the enumeration test is the best place, because it has already collected `names` through `RegEnumValueW` and expects them to be `z`, `a`, `m`. That order is neither alphabetical nor the subkey order, so it separates set order from name order. I can call `VgRegReadKey` on the same `k` and compare its values with `names` and its subkeys with `SubKeys(k)`. A separate test would have to build the same key again and would lose the direct comparison between the two ways of listing.

The data matters as much as the names. Today a listing that returned `z`, `a`, `m` with the data of `a` still at 1 would go unnoticed. With the new checks, the value at index 1 must hold the bytes 2, 0, 0, 0 and the other two must hold 1, 0, 0, 0. Writing the bytes out relies on a little-endian target, which the platform's basic types header states. I also assert that the sizes match before the loop indexes `names`, so that a wrong count fails cleanly.

Writing deserves a test of its own, because no neighbouring test has a suitable key layout. The test needs an existing key `Old` with a value `Kept`, one entry that creates `New\Deep`, and one that sets `w` in `Old`. The bad entry has the path `a\\b`, with a doubled separator, and it comes last on purpose. If it came first, an implementation that simply stops at the first error would pass without undoing anything. With the bad entry last, the call must return `ERROR_BAD_PATHNAME`, `Old` must still be the only subkey, and querying `w` must give `ERROR_FILE_NOT_FOUND`.

The same two good entries without the bad one must then succeed. That second half guards against a trivial reason for the first result, namely that the good entries could never be written at all. Afterwards the subkeys are `New` and `Old`, `New\Deep` holds its two bytes, and `Old` lists `Kept` followed by `w`. This also pins the promise that a value the batch does not name stays in place.

In the access test, `writer` is already refused by `RegQueryValueExW` and `RegEnumKeyExW`. `VgRegReadKey` needs `KEY_QUERY_VALUE` for values and `KEY_ENUMERATE_SUB_KEYS` for subkeys, so I ask for each output separately. A single request for both would pass even if only one of the two rights were checked. In the other direction, `VgRegWriteKeys` through `reader` must not create `New`. The listing through `reader` that follows must show one value and the single subkey `Existing`, which proves both that reading is allowed and that the refused write left nothing behind.

For damaged files, `ExpectRefused` is the right place, because it takes the expected `error` and `message` as parameters, so every damage case that uses it gets the extra checks. At present a whole-key read that returned success on a garbage file would slip through. With the two calls placed before the captured output is read, the read and the write must both return the given `error`, and the check that the message appears once covers them too. The comment that speaks of four failing calls becomes wrong, so it has to say six.

I leave out passing null for both outputs. The header says this is not allowed, but it does not state the exact result beside that call, and I prefer to pin only what is written down. Consistency under a concurrent writer is also a poor fit here, since a check for it would depend on timing. Every expectation follows from the header, so the tests should pass with the registry as it stands.

@@ -241,6 +241,19 @@
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"z", u"a", u"m"}));
 
+    // One call lists the same values in set order and the same subkeys in name order.
+    std::vector<VgRegValue> listed;
+    std::vector<std::u16string> listedKeys;
+    ASSERT_EQ(VgRegReadKey(k, &listed, &listedKeys), ERROR_SUCCESS);
+    EXPECT_EQ(listedKeys, SubKeys(k));
+    ASSERT_EQ(listed.size(), names.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, names[i]);
+        EXPECT_EQ(listed[i].type, static_cast<DWORD>(REG_DWORD));
+        // "a", at index 1, is the value that was overwritten with 2.
+        EXPECT_EQ(listed[i].data, (std::vector<BYTE>{static_cast<BYTE>(i == 1 ? 2 : 1), 0, 0, 0}));
+    }
+
     // Short name buffers.
     char16_t small[5];
     // Index 0 is "Alpha", 5 characters plus terminator, one more than the buffer holds.
@@ -345,6 +358,39 @@
     RegCloseKey(gone);
 }
 
+TEST_F(RegistryTest, WritesSeveralKeysInOneCallOrNone)
+{
+    HKEY top = Create(HKEY_CURRENT_USER, u"Software\\Batch");
+    HKEY old = Create(top, u"Old");
+    ASSERT_EQ(SetDword(old, u"Kept", 1), ERROR_SUCCESS);
+    const VgRegKeyValues added{u"New\\Deep", {{u"v", REG_BINARY, {1, 2}}}};
+    const VgRegKeyValues changed{u"Old", {{u"w", REG_BINARY, {3}}}};
+
+    // The bad path comes last: the two good entries before it must not be written either.
+    EXPECT_EQ(VgRegWriteKeys(top, {added, changed, VgRegKeyValues{u"a\\\\b", {}}}), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(SubKeys(top), std::vector<std::u16string>{u"Old"});
+    DWORD cb = 0;
+    EXPECT_EQ(RegQueryValueExW(old, u"w", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
+
+    // Without it both are written, and the value no entry names stays.
+    EXPECT_EQ(VgRegWriteKeys(top, {added, changed}), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(top), (std::vector<std::u16string>{u"New", u"Old"}));
+    HKEY deep = nullptr;
+    ASSERT_EQ(Open(top, u"New\\Deep", &deep), ERROR_SUCCESS);
+    std::vector<VgRegValue> values;
+    ASSERT_EQ(VgRegReadKey(deep, &values, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].data, added.values[0].data);
+    std::vector<VgRegValue> oldValues;
+    ASSERT_EQ(VgRegReadKey(old, &oldValues, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(oldValues.size(), 2u);
+    EXPECT_EQ(oldValues[0].name, u"Kept");
+    EXPECT_EQ(oldValues[1].name, u"w");
+    RegCloseKey(deep);
+    RegCloseKey(old);
+    RegCloseKey(top);
+}
+
 TEST_F(RegistryTest, HandlesCheckTheirAccessRights)
 {
     // Existing is made first so that the create through the read-only handle below opens it rather
@@ -372,6 +418,15 @@
     char16_t name[8];
     DWORD cch = 8;
     EXPECT_EQ(RegEnumKeyExW(writer, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    // The whole-key calls check the same rights, each output of the listing its own.
+    std::vector<VgRegValue> values;
+    std::vector<std::u16string> subKeys;
+    EXPECT_EQ(VgRegReadKey(writer, &values, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(VgRegReadKey(writer, nullptr, &subKeys), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(VgRegWriteKeys(reader, {VgRegKeyValues{u"New", {}}}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(VgRegReadKey(reader, &values, &subKeys), ERROR_SUCCESS);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(subKeys, std::vector<std::u16string>{u"Existing"});
     EXPECT_EQ(RegQueryValueExW(reader, u"v", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
 
     HKEY any = nullptr;
@@ -633,9 +688,13 @@
                   error);
         EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"v", 1), error);
         EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, nullptr), error);
+        // The calls that list or write whole keys are refused alike.
+        std::vector<VgRegValue> values;
+        EXPECT_EQ(VgRegReadKey(HKEY_CURRENT_USER, &values, nullptr), error);
+        EXPECT_EQ(VgRegWriteKeys(HKEY_CURRENT_USER, {VgRegKeyValues{u"New", {}}}), error);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(message), std::string::npos) << err;
-        // First and last match coincide: the message was printed only once for four failing calls.
+        // First and last match coincide: the message was printed only once for six failing calls.
         EXPECT_EQ(err.find(message), err.rfind(message)) << "reported more than once: " << err;
         EXPECT_EQ(ReadFile(registry_.path()), before);
     }
